The five benchmarks that design springs and check them each carry their own copy of the same timing loop, the same items-processed line and, in three of them, the same "checks" rate counter. What sets one benchmark apart from the next, the springs it uses and whether it words sentences or takes a verdict, is buried in that repetition, and a fix to the loop has to be made five times or the figures stop being comparable. Each benchmark should state just what is its own. Benchmark names, the work timed and the reported figures must stay as they are.

CheckCompressionWorded, CheckCompressionVerdicts, CheckConicalWorded, CheckCompressionCyclicVerdicts and CheckCompressionCyclicWorded all have one shape. Each builds 4096 inputs, sets an index i to 0, and loops over state. In each iteration it designs springs[i++ % springs.size()], or the matching cone, and does something with the result. After the loop it passes state.iterations() to SetItemsProcessed. The first three also set a "checks" counter with kIsRate.

Only three things really differ: which inputs are generated, which design function is called, and whether the result goes through checks or worstVerdict. The number of checks per spring is a fourth where the rate is reported. Everything else is copied. To see that CheckCompressionWorded and CheckCompressionVerdicts differ only in wording, I have to compare two whole bodies line by line.

That matters more in a benchmark than in ordinary code, because these figures are meant to be set against each other. Worded against verdicts only, and cones against compression springs, are fair comparisons only while the loops around them are identical. If someone changes how one copy walks the vector or counts its items, the numbers drift apart for a reason that has nothing to do with the designer.

So I give the loop one home, a function template eachSpring. It takes the state, a vector of inputs and a callable, gives the callable one input per iteration, wraps round at the end of the vector and then reports the items processed. It is templated on the input type, because CompressionInput and ConicalInput are unrelated structs, and it needs nothing from either of them beyond being held in a std::vector.

The callable is a template parameter as well, not a std::function or a plain function pointer. Each benchmark passes a lambda with its own type, so the compiler knows the call target and can inline it as it could the written-out loop. A std::function would put an indirect call inside the timed region, and a helper that adds its own cost to every iteration is the wrong trade in this place.

What happens to a finished design becomes two small functions. wordChecks calls checks and passes the vector's data pointer to benchmark::DoNotOptimize; it is a template because both CompressionDesign and ConicalDesign go through it. takeVerdict passes worstVerdict to DoNotOptimize and takes a CompressionDesign, since no conical benchmark here measures verdicts alone. The vector of checks is still destroyed inside the iteration, when wordChecks returns, so its deallocation stays in the timed work, as it is today.

I consider folding the "checks" counter into eachSpring and decide against it. The two cyclic benchmarks do not report that rate now, and a single count per spring would be wrong for them if their inputs mix peened and unpeened wire, as they probably do: the designer makes the peening check only for peened springs. The counter therefore goes into its own function, countChecks, which takes the number of checks per spring, and only the three benchmarks that report the rate call it.

Another route would be one template with the design function and a worded flag as parameters, so that each benchmark becomes a single instantiation. It is shorter still, but the call sites would read as a row of arguments whose meaning has to be looked up. With a lambda the call says outright that it words the checks of designCompression(in), and that is the fact a reader wants.

The sample size 4096 also appears in all five benchmarks, and it belongs to the same comparison, since it decides how much input data the loop cycles through. I name it kSprings beside the helpers. The value does not change, and the generators still take a count, so their signatures are untouched.

Take CheckCompressionWorded with 5000 iterations. Under the present lines, iterations 0 to 4095 use each spring once, iteration 4096 comes back to springs[0], and the last one uses springs[903]. Items processed is 5000, and kCompressionCheckIds holds 8 ids, so the "checks" counter receives 40000 before the library turns it into a rate. Under the new lines, eachSpring starts from the same index 0 with the same modulo, reports 5000 items, and countChecks multiplies 5000 by the same 8 to give 40000.

For CheckConicalWorded the per-spring figure is conicalKind.checks.size(), and the conical kind makes 5 checks: index, solid, stress, stress_solid and grade_range. With 5000 iterations the counter receives 25000 before and after. The product is still an IterationCount times a std::size_t converted to double, because countChecks takes its argument as std::size_t, so the arithmetic is the same as well.

Lifetimes need a look, because the inputs are now a temporary passed straight into eachSpring by const reference. The temporary lives until the end of the full expression, which is the whole call, so every access in the loop is valid. The vector is built before the range-for over state begins, so generating the springs stays outside the timed loop, as now. Likewise, the design returned inside a lambda is bound to a const reference parameter and outlives the call to wordChecks or takeVerdict.

The function names and the BENCHMARK registrations after them stay as they are. The names are what a filter on the command line or a saved baseline would match, and other code may refer to the functions by name too, so there is no reason to touch them. The comments above the benchmarks also remain true, since they describe the work being timed and not the loop. No new include is needed, as the helpers use only the benchmark library, std::vector and the designer headers the file already includes.

There is no behaviour here for a unit test to assert. What should be confirmed is that the program builds without warnings, that all five names still run, and that "checks" appears for the same three benchmarks, at 8 times the items rate for the two compression ones and 5 times for the cone. A comparison of timings before and after on one machine is also worthwhile, to confirm that the helpers are inlined in an optimised build; I expect that, but it has to be measured.

@@ -15,6 +15,41 @@
 using namespace kestrum::designer;
 
 namespace {
+
+// How many springs each benchmark of the checks goes round.
+constexpr std::size_t kSprings = 4096;
+
+// Goes round the springs, one an iteration, giving each to `work`, and counts
+// them as the items processed. What is timed is `work`: the design and what
+// is then done with it.
+template <class Input, class Work>
+void eachSpring(benchmark::State& state, const std::vector<Input>& springs, Work work)
+{
+    std::size_t i = 0;
+    for (auto _ : state) work(springs[i++ % springs.size()]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // springs
+}
+
+// Reports the checks made per second, where every spring gets `perSpring`.
+void countChecks(benchmark::State& state, std::size_t perSpring)
+{
+    state.counters["checks"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perSpring), benchmark::Counter::kIsRate);
+}
+
+// Every check of a design, each with its sentence.
+template <class Design>
+void wordChecks(const Design& s)
+{
+    auto c = checks(s);
+    benchmark::DoNotOptimize(c.data());
+}
+
+// The worst verdict of a design's checks, no sentence worded.
+void takeVerdict(const CompressionDesign& s)
+{
+    benchmark::DoNotOptimize(worstVerdict(s));
+}
 
 // Plausible springs of every grade: standard wire, index 3–20, 2–30 coils,
 // free length from solid to three times solid and more, two working lengths.
@@ -46,31 +81,16 @@
 // What springcalc check and the window do: every quantity, every check worded.
 void CheckCompressionWorded(benchmark::State& state)
 {
-    const auto springs = randomSprings(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto s = designCompression(springs[i++ % springs.size()]);
-        auto c = checks(s);
-        benchmark::DoNotOptimize(c.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // springs
-    state.counters["checks"] = benchmark::Counter(static_cast<double>(state.iterations() * kCompressionCheckIds.size()),
-                                                  benchmark::Counter::kIsRate);
+    eachSpring(state, randomSprings(kSprings), [](const CompressionInput& in) { wordChecks(designCompression(in)); });
+    countChecks(state, kCompressionCheckIds.size());
 }
 BENCHMARK(CheckCompressionWorded);
 
 // What the search does per candidate: every quantity, verdicts only.
 void CheckCompressionVerdicts(benchmark::State& state)
 {
-    const auto springs = randomSprings(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto s = designCompression(springs[i++ % springs.size()]);
-        benchmark::DoNotOptimize(worstVerdict(s));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // springs
-    state.counters["checks"] = benchmark::Counter(static_cast<double>(state.iterations() * kCompressionCheckIds.size()),
-                                                  benchmark::Counter::kIsRate);
+    eachSpring(state, randomSprings(kSprings), [](const CompressionInput& in) { takeVerdict(designCompression(in)); });
+    countChecks(state, kCompressionCheckIds.size());
 }
 BENCHMARK(CheckCompressionVerdicts);
 
@@ -111,16 +131,8 @@
 // loads solved on the progressive curve), every check worded.
 void CheckConicalWorded(benchmark::State& state)
 {
-    const auto cones = randomCones(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto s = designConical(cones[i++ % cones.size()]);
-        auto c = checks(s);
-        benchmark::DoNotOptimize(c.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // springs
-    state.counters["checks"] = benchmark::Counter(static_cast<double>(state.iterations() * conicalKind.checks.size()),
-                                                  benchmark::Counter::kIsRate);
+    eachSpring(state, randomCones(kSprings), [](const ConicalInput& in) { wordChecks(designConical(in)); });
+    countChecks(state, conicalKind.checks.size());
 }
 BENCHMARK(CheckConicalWorded);
 
@@ -152,26 +164,13 @@
 
 void CheckCompressionCyclicVerdicts(benchmark::State& state)
 {
-    const auto springs = cyclicSprings(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto s = designCompression(springs[i++ % springs.size()]);
-        benchmark::DoNotOptimize(worstVerdict(s));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // springs
+    eachSpring(state, cyclicSprings(kSprings), [](const CompressionInput& in) { takeVerdict(designCompression(in)); });
 }
 BENCHMARK(CheckCompressionCyclicVerdicts);
 
 void CheckCompressionCyclicWorded(benchmark::State& state)
 {
-    const auto springs = cyclicSprings(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto s = designCompression(springs[i++ % springs.size()]);
-        auto c = checks(s);
-        benchmark::DoNotOptimize(c.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // springs
+    eachSpring(state, cyclicSprings(kSprings), [](const CompressionInput& in) { wordChecks(designCompression(in)); });
 }
 BENCHMARK(CheckCompressionCyclicWorded);
 
